When several features passed to cell_sums hold cells outside their grids, the error that comes back can name a different feature from one run to the next, because it depends on how the feature tasks are scheduled on the pool. The sums themselves are independent of the pool, and the refusal of bad cells should be too. For the same inputs with bad cells, the call should report the error of the lowest-numbered failing feature at any pool width. Successful results, their order and the error texts stay as they are, and features that can no longer matter should still be skipped.

The call hands each raw feature to its own task, and, allocation failures aside, a task ends in one of two ways. It either returns its CellSums, or it stops at the first cell index that is not below n and returns cell_out_of_range(c, j, n). Within one feature this is deterministic, because the rows are read in order by one thread. Across features it is not. The tasks go through parallel::collect, which keeps whichever error is recorded first and skips the items that have not started. On a wide pool, "first" means first in time, not first in feature order.

Take one row, two features with n_cells {4, 4}, and cells {4, 9}. Both indices are out of range. Under the present lines, a pool of one runs feature 0 first and returns cell_out_of_range(4, 0, 4). On a wider pool the task for feature 1 can finish first, and the caller then gets cell_out_of_range(9, 1, 4) for exactly the same arrays. With the new lines both slots may be filled in either order, but the final loop reads slot 0 first, so the answer is the error for feature 0 every time. If the cells are {3, 9} instead, feature 0 succeeds and the error for feature 1 comes back under both versions.

This matters because the error is what someone uses to find the bad input. A message that moves between features makes it look as if the data changed, and a test that compares the error text at two widths can fail only now and then. cell_sums is already called from tests at width 1 and at width 4, so independence from the width is clearly something the program cares about.

The obvious place to look is collect itself, since a rule of "lowest index wins" could live there. I leave it alone. It is shared by other code, and its first-recorded rule looks like a deliberate choice that lets it stop early. A second serial pass that validates the cells before the sums is another option, but it would read the whole cell array twice on every successful call to improve the failing ones. Keeping each feature's Result in its own slot and choosing among them afterwards costs a good call almost nothing.

The slots alone would give a deterministic error, but every feature would then run to the end even after feature 0 had failed. LowestFailure keeps the skipping. It holds the smallest failed index so far, and a task whose index is above that value returns without doing any work. A task below it must still run, because it may turn out to be the failure that has to be reported. The extra cost is therefore confined to failing calls: when a high feature fails early, the lower ones are still summed.

Skipping leaves some slots empty, so I have to be sure that the final loop never dereferences one. The recorded index only ever decreases, and a slot is skipped only when its index is above the value at that moment. Every empty slot therefore lies above the final lowest failure, whose own slot holds an error. The loop walks the slots in feature order and returns at that error, before it can reach an empty slot. If nothing failed, nothing was skipped and all the slots are filled.

Relaxed ordering is enough for the atomic. The tasks use it only to compare indices and never read another task's slot through it. The slots are read after for_each_index returns, when the loop's tasks are done. The compare-exchange loop in record handles two features failing at once: a higher index cannot overwrite a lower one, because the loop gives up as soon as j is no longer below the value it has seen.

An allocation failure inside a feature goes through the same slot, so it too is reported by feature order. Whether such a failure happens at all still depends on the memory available, so I claim a stable error only for bad cells. With n_raw equal to 0 no task runs, and an empty vector comes back. The comment at the top has to change as well, since it names parallel::collect and describes tasks that share nothing they write.

A test should give several features bad cells, make the highest one fail at row 0 and the lowest one only at the last row, and compare the whole error at widths 1 and 4 over many repetitions. That arrangement makes the high feature likely to fail first in time, which is the case that goes wrong today. A second case should have a good feature 0 and a bad later one, to pin down that the reported feature is the lowest failing one and not simply the first.

@@ -1,10 +1,16 @@
 /*
  * Adds up, for each raw feature and each cell of its grid, the weighted actual, expected, exposure
  * and variance totals and the number of rows. The entry point checks the array lengths and the
- * total cell count, then gives parallel::collect one task per feature. Each task fills its own
- * result and only reads the shared inputs, so the tasks need no locking.
+ * total cell count, then runs one task per feature. Each task fills its own slot and only reads
+ * the shared inputs; all that tasks write in common is the atomic index of the lowest failed
+ * feature, so they need no locking, and bad cells give the same error at any pool width.
  */
 #include "report/cell_sums.hpp"
+
+#include <atomic>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "parallel/parallel.hpp"
 #include "report/cell_grid.hpp"
@@ -14,6 +20,22 @@
 namespace {
 
 constexpr const char* kResultLabel = "cell_sums result";
+
+// The lowest feature that has failed so far. Features above it can no longer
+// change the outcome; those below it still can, so they must run. Relaxed
+// order is enough: tasks compare indices and never read each other's slots.
+class LowestFailure {
+ public:
+  bool rules_out(std::size_t j) const { return j > lowest_.load(std::memory_order_relaxed); }
+  void record(std::size_t j) {
+    std::size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (j < seen && !lowest_.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 Result<CellSums> zeroed_sums(std::uint32_t n) {
   CellSums s;
@@ -38,7 +60,7 @@
   for (std::size_t i = 0; i < n_rows; ++i) {
     const std::uint32_t c = cells[i * n_raw + j];
     // Keeps the writes below in bounds: cells run from 0 to n - 1, so with n = 4 an index of 4
-    // already fails the feature.
+    // already fails the feature. Its first bad cell in row order is the one reported.
     if (c >= n) return fail(cell_out_of_range(c, j, n));
     // Weights are used as given: a row of weight 0 still adds 1 to the row count, and a NaN weight
     // turns its cell's sums NaN.
@@ -70,10 +92,24 @@
   }
   // Only the refusal matters here; the total itself is dropped.
   VOSTREL_CHECK(checked_report_cells(n_cells));
-  return parallel::collect(n_raw, [&](std::size_t j) -> Result<CellSums> {
-    return rows.variance ? feature_sums<true>(cells, n_raw, j, n_cells[j], rows)
-                         : feature_sums<false>(cells, n_raw, j, n_cells[j], rows);
+  LowestFailure lowest;
+  std::vector<std::optional<Result<CellSums>>> slots(n_raw);
+  parallel::for_each_index(n_raw, [&](std::size_t j) {
+    if (lowest.rules_out(j)) return;
+    const Result<CellSums>& sums =
+        slots[j].emplace(rows.variance ? feature_sums<true>(cells, n_raw, j, n_cells[j], rows)
+                                       : feature_sums<false>(cells, n_raw, j, n_cells[j], rows));
+    if (!sums) lowest.record(j);
   });
+  std::vector<CellSums> out;
+  out.reserve(n_raw);
+  // In feature order, so the lowest failed feature gives the error. A skipped slot is empty, but it
+  // lies above a failed one, so the loop returns before reaching it.
+  for (std::optional<Result<CellSums>>& slot : slots) {
+    if (!slot->has_value()) return fail(std::move(*slot).error());
+    out.push_back(std::move(*slot).value());
+  }
+  return out;
 }
 
 }  // namespace vostrel::report
